The OPC UA integration tests browse one node at a time and never make a grouped browse. What the client promises for a group is therefore unchecked against a real server. That covers answers in the order of the nodes asked for, a missing node failing alone, the listing ceilings applied per listing, and the group's byte budget sparing the first listing. Please cover these. Also cover a group whose answer is large and chunked, one asked for on a dead connection, and one that goes past the shared receive budget. The existing checks should stay as they are.

The client has two ways to list children. `browse_children` asks for one node, and `browse_children_many` asks for several nodes in one Browse request and returns one `Listing` per node. The test bodies I am about to touch use only the first form. The grouped form has the harder contract: some failures must stay inside one `Listing`, while others must fail the whole call. Nothing in these places would notice if the two were confused.

The header states that contract in enough detail to test. Answers come in the order of `nodes`. Each listing keeps the bounds of `browse_children` and fails alone on a Bad status or a bound. A request that fails as a whole fails the call. The listings after the first share `group_bytes`, and the first has only its own bound. Each of these statements can become a check without knowing how the client implements it.

I considered giving grouped browsing a server and a test suite of its own. However, the tests for ceilings, chunking, a killed server and the receive budget already set up the conditions I need. A grouped call beside the single one also makes the comparison direct, because client, settings and server are the same. Only the ordering and the group budget need new test bodies, and these can use the shared `BasicServer` fixture.

The assertions need two small helpers. `failure_of` turns the `std::exception_ptr` of a `Listing` into a status code, with `Good` meaning that the node was listed. If the stored exception is not a `StatusError`, it records a test failure, so a socket error cannot pass for a status. `ids_of` gives the node ids of a listing as text in order, so a mismatch prints readable ids.

The node groups are constants at namespace scope. The comment on the existing tables says that GCC 12 mishandles initializer lists inside coroutines, and a braced list of `NodeId` values in a lambda body would be exactly that. `BROWSE_GROUP` holds `Many`, `NoSuchNode`, `Machine` and `Scalars`. The missing node sits between good ones, so an index slip after a failure would show up in the listings that follow it.

For the order, I compare each good listing with what `browse_children` returns for the same node on the same session. This needs no copied list of names from the fixture, and only `Many` gets a literal count of 60. `NoSuchNode` must give `BadNodeIdUnknown` in its own `Listing`. If the client threw for the whole group instead, the coroutine would end with that exception and the test would fail.

One order alone could pass by luck, for instance if the client sorted its answers in a way that happened to match. I therefore ask for the same nodes reversed and expect the mirror image, both in statuses and in ids. With four nodes, entry 0 of the first answer must equal entry 3 of the second, and the `BadNodeIdUnknown` moves from index 1 to index 2.

The group budget is easiest to pin down with an extreme value. With `group_bytes` set to 1, no listing that holds any reference can fit. `Many` is first, so it must still arrive with all 60 references. `NoSuchNode` keeps its own status, while `Machine` and `Scalars` each fail with `BadEncodingLimitsExceeded`. A larger budget chosen to admit one listing and refuse another would depend on how memory is counted and on which answer arrives first, so I avoid it.

The header says that a listing refused for the group's sake is meant to be asked for alone. The test does that for `Machine` and `Scalars` after the tight call. It shows that the refusal came from the group and not from the node, and that the session remains usable.

In the ceilings test, the present lines finish each case by listing `Machine` alone and expecting it not to be empty. `Machine` therefore fits under every ceiling in use there. I add a group of `Machine` and `Many` under the same settings. When `c.fits` is true, both listings are `Good` and `Many` has 60 references. When `c.fits` is false, today's lines only show that `Many` fails when browsed alone. The new lines also require that `Machine` is still listed and that the second listing alone carries `BadEncodingLimitsExceeded`.

For large messages, the test already holds the 300 references of `Large` in `refs`. The new group asks for the objects folder and `Large` together, and its second listing must have the same ids as `refs`. Because this body is traced both for decoding on the loop and for decoding on a pool, the grouped answer takes both routes too. I leave the default group budget here, since it is the max message size of the transport settings, and 300 references are probably far below it.

Two cases must fail the call rather than a listing. After the server is killed, a group has no node to blame, so I expect a thrown `StatusError` with `BadConnectionClosed`, matching the check just above it. The shared receive budget is the other case. A group that contains `Large` needs at least as much room as `Large` alone, so it must fail with `BadResourceUnavailable`, lose its session and leave `budget.used()` at 0.

The budget test needs a third client for this, because `greedy` is already disconnected by then and `other` has to survive. I connect it only after `greedy` has given its bytes back, so the two failures cannot overlap. The later checks on `other` then also show that it outlives two failing neighbours. The comment above the test speaks of two sessions, which would no longer be true, so its wording has to change as well.

One point rests on the peer rather than on the client. A group in which both `Many` and `Scalars` are paged holds more than one continuation point at once, and the test server has to allow that. It probably does, since nothing I know of it suggests so low a limit, and the group is small. I leave out an empty node list and the contents of `references` after a failure, because the header promises nothing about either.

@@ -103,6 +103,33 @@
                                              "StringEmpty", "DateTime", "Int32Array", "Null",
                                              "Int64",       "SByte",    "EmptyArray", "StringArray"};
 
+// Groups for browse_children_many: one with a missing node between good ones, one whose second
+// node has 60 children, and one with the listing of 300 children of large.json.
+const std::vector<NodeId> BROWSE_GROUP = {s2("Many"), s2("NoSuchNode"), s2("Machine"), s2("Scalars")};
+const std::vector<NodeId> BOUNDED_GROUP = {s2("Machine"), s2("Many")};
+const std::vector<NodeId> LARGE_GROUP = {opcua::Client::objects_folder(), s2("Large")};
+
+// The node ids of a listing, in its order.
+std::vector<std::string> ids_of(const std::vector<opcua::ReferenceDescription>& references) {
+  std::vector<std::string> out;
+  out.reserve(references.size());
+  for (const auto& r : references) out.push_back(r.node_id.node.to_string());
+  return out;
+}
+
+// The status with which one listing of a group failed; Good when the node was listed.
+std::uint32_t failure_of(const opcua::Listing& listing) {
+  if (!listing.failure) return opcua::status::Good;
+  try {
+    std::rethrow_exception(listing.failure);
+  } catch (const opcua::StatusError& e) {
+    return e.code();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a status failure: " << e.what();
+    return opcua::status::BadUnexpectedError;
+  }
+}
+
 class BasicServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -182,6 +209,64 @@
     co_await client.disconnect();  // a second close is harmless
   });
   EXPECT_EQ(server_->command("sessions"), "OK sessions 0");
+}
+
+// Several nodes in one Browse: each listing is what browse_children gives for its node, in the
+// order of the nodes, and a node that does not exist fails alone.
+TEST_F(BasicServer, GroupedBrowseKeepsTheOrderAndAMissingNodeFailsAlone) {
+  run_coroutine([&](asio::io_context& ctx) -> awaitable<void> {
+    opcua::Client client(ctx.get_executor());
+    co_await client.connect("127.0.0.1", server_->port());
+    auto group = co_await client.browse_children_many(BROWSE_GROUP);
+    CO_ASSERT(group.size() == BROWSE_GROUP.size());
+    EXPECT_EQ(group[0].references.size(), 60u);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      SCOPED_TRACE(BROWSE_GROUP[i].to_string());
+      if (BROWSE_GROUP[i] == s2("NoSuchNode")) {
+        EXPECT_EQ(failure_of(group[i]), opcua::status::BadNodeIdUnknown);
+        continue;
+      }
+      EXPECT_EQ(failure_of(group[i]), opcua::status::Good);
+      EXPECT_GT(group[i].bytes, 0u);
+      auto alone = co_await client.browse_children(BROWSE_GROUP[i]);
+      EXPECT_FALSE(alone.empty());
+      EXPECT_EQ(ids_of(group[i].references), ids_of(alone));
+    }
+
+    // The same nodes the other way round: the answers turn round with them.
+    const std::vector<NodeId> reversed(BROWSE_GROUP.rbegin(), BROWSE_GROUP.rend());
+    auto mirrored = co_await client.browse_children_many(reversed);
+    CO_ASSERT(mirrored.size() == group.size());
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      SCOPED_TRACE(BROWSE_GROUP[i].to_string());
+      const auto& twin = mirrored[group.size() - 1 - i];
+      EXPECT_EQ(failure_of(twin), failure_of(group[i]));
+      EXPECT_EQ(ids_of(twin.references), ids_of(group[i].references));
+    }
+    co_await client.disconnect();
+  });
+}
+
+// The listings after the first share the group's budget. In one of 1 byte none of them fits: each
+// fails alone, the first one is complete, and the refused ones can be had by themselves.
+TEST_F(BasicServer, GroupBudgetSparesTheFirstListing) {
+  run_coroutine([&](asio::io_context& ctx) -> awaitable<void> {
+    opcua::Client client(ctx.get_executor());
+    co_await client.connect("127.0.0.1", server_->port());
+    auto tight = co_await client.browse_children_many(BROWSE_GROUP, 1);
+    CO_ASSERT(tight.size() == BROWSE_GROUP.size());
+    EXPECT_EQ(failure_of(tight[0]), opcua::status::Good);
+    EXPECT_EQ(tight[0].references.size(), 60u);
+    EXPECT_EQ(failure_of(tight[1]), opcua::status::BadNodeIdUnknown);  // its own failure
+    for (std::size_t i = 2; i < tight.size(); ++i) {
+      SCOPED_TRACE(BROWSE_GROUP[i].to_string());
+      EXPECT_EQ(failure_of(tight[i]), opcua::status::BadEncodingLimitsExceeded);
+      auto alone = co_await client.browse_children(BROWSE_GROUP[i]);
+      EXPECT_FALSE(alone.empty());
+    }
+    EXPECT_TRUE(client.connected());
+    co_await client.disconnect();
+  });
 }
 
 TEST_F(BasicServer, UserNameLoginEncryptsAndWrongPasswordIsStatusFailure) {
@@ -287,6 +372,17 @@
         EXPECT_EQ(e.code(), opcua::status::BadEncodingLimitsExceeded);
       }
       EXPECT_EQ((co_await client.browse_children(s2("Machine"))).empty(), false);
+      // In a group each listing has the same ceilings, and crossing one fails that listing alone.
+      auto group = co_await client.browse_children_many(BOUNDED_GROUP);
+      CO_ASSERT(group.size() == BOUNDED_GROUP.size());
+      EXPECT_EQ(failure_of(group[0]), opcua::status::Good);
+      EXPECT_FALSE(group[0].references.empty());
+      if (c.fits) {
+        EXPECT_EQ(failure_of(group[1]), opcua::status::Good);
+        EXPECT_EQ(group[1].references.size(), 60u);
+      } else {
+        EXPECT_EQ(failure_of(group[1]), opcua::status::BadEncodingLimitsExceeded);
+      }
       co_await client.disconnect();
     });
   }
@@ -523,6 +619,13 @@
     } catch (const opcua::StatusError& e) {
       EXPECT_EQ(e.code(), opcua::status::BadConnectionClosed);
     }
+    // No node is to blame here: the grouped call fails as a whole.
+    try {
+      co_await client.browse_children_many(BROWSE_GROUP);
+      ADD_FAILURE() << "grouped browse on a dead session succeeded";
+    } catch (const opcua::StatusError& e) {
+      EXPECT_EQ(e.code(), opcua::status::BadConnectionClosed);
+    }
     co_await sub->delete_subscription();  // quiet on a dead session
     co_await client.disconnect();         // bounded and quiet on a dead session
   });
@@ -615,6 +718,12 @@
       EXPECT_FALSE(namespaces.empty());
       auto refs = co_await client.browse_children(s2("Large"));  // a ~50 kB answer
       CO_ASSERT((refs.size()) == (300u));
+      // The same listing as part of a group.
+      auto group = co_await client.browse_children_many(LARGE_GROUP);
+      CO_ASSERT(group.size() == LARGE_GROUP.size());
+      for (const auto& listing : group) EXPECT_EQ(failure_of(listing), opcua::status::Good);
+      EXPECT_FALSE(group[0].references.empty());
+      EXPECT_EQ(ids_of(group[1].references), ids_of(refs));
       std::vector<NodeId> nodes;
       for (auto& r : refs) nodes.push_back(r.node_id.node);
       auto rec = std::make_shared<Recorder>();
@@ -777,8 +886,9 @@
 
 }  // namespace
 
-// Two sessions share a small receive budget: the one whose answer would take it past the budget
-// fails with a status naming it and gives back what it held; the other goes on.
+// Three sessions share a small receive budget: each one whose answer (a listing, or a group of
+// them) would take it past the budget fails with a status naming it and gives back what it held;
+// the other goes on.
 TEST(OpcuaReceiveBudget, TheSessionThatWouldPassItFailsAloneAndGivesItBack) {
   OpcuaPeer server("opcua_server.js", {"--fixture", OWN_FIXTURES + "large.json", "--host", "127.0.0.1"});
   opcua::ReceiveBudget budget(24u << 10);
@@ -800,6 +910,18 @@
     }
     EXPECT_FALSE(greedy.connected());
     EXPECT_EQ(budget.used(), 0u);
+    // The answer for a group is one message: the whole call fails, not one listing of it.
+    opcua::Client grouped(ctx.get_executor(), cs);
+    co_await grouped.connect("127.0.0.1", server.port());
+    try {
+      co_await grouped.browse_children_many(LARGE_GROUP);
+      ADD_FAILURE() << "a grouped answer passed a 24 KiB budget";
+    } catch (const opcua::StatusError& e) {
+      EXPECT_EQ(e.code(), opcua::status::BadResourceUnavailable) << e.what();
+      EXPECT_NE(std::string(e.what()).find("receive budget"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(grouped.connected());
+    EXPECT_EQ(budget.used(), 0u);
     auto refs = co_await other.browse_children(opcua::Client::objects_folder());
     EXPECT_FALSE(refs.empty());
     EXPECT_TRUE(other.connected());
